When a file-system operation is refused because an item can't be found, a name is taken or a quota is full, the error text says only "file not found", "name already exists" or "capacity exceeded". Whoever debugs a client against the service can't tell a deleted file from an unknown id, an id of the wrong kind or a file still uploading, nor see which item holds the name or how full the account is. Make these messages state the reason with the ids and figures involved. Error codes, the conditions for refusal and the opening words should stay as they are.

The helpers here decide whether an operation may go on, and when it may not they throw a `ServiceError` with a code and a fixed text. The code is enough for a client program to react. The text is meant for a person, and at present it repeats in words what the code already says. A person who reads "file not found" learns nothing that `Code::FileNotFound` did not tell them.

The loss is clearest in `RequireFile`. Its condition joins three different situations: there is no such row, the row is a folder, or the row is deleted. All three end in the same "file not found". `RequireLiveFile` adds a fourth, because the comment in `RequireFile` says that a file whose first upload is under way passes there but not in `RequireLiveFile`. These situations point to quite different client mistakes: a stale id, a mixed-up kind, an unknown id, or a request sent before the upload was completed.

The same holds for the other refusals. `PlaceName` has the clashing item in `other` at the moment it throws, yet it says only "name already exists". `CheckFileQuota` has the usage, the limit and the requested size in hand, and drops them all. So most of the facts are already loaded where the error is raised, and only the text has to carry them.

I want one function that describes an id, and I will use it for each lookup failure and for the name clash. `DescribeId` takes the id and the optional `Item`. It answers with the service root, an id unknown to this account, a deleted file or folder with its version, a file whose first upload is under way, or a live file or folder. It does not need to know which kind the caller wanted, because "file not found: id 7 is a live folder" already explains itself. Passing the item in, rather than reading it inside, lets `RequireFile` and `PlaceName` reuse the row they hold.

`RequireLiveFile` and `RequireLiveDir` get nothing back from `LiveFile` and `LiveDir` on failure, so they need one further `tree.Get(id)`. That read happens only when the exception is about to be thrown, so the successful path costs what it costs now. Callers hold the service lock, so the row should not change between the two reads. I considered replacing `LiveFile` with `Get` and checking the status by hand, but that would copy the rule for what counts as live into a second place.

The obvious thing to put in a name-conflict message is the name itself, and I decide against it. The message travels in the reply, and the client rejects short replies whose braces don't balance, which is why `ServiceError` asks for messages without braces. A file may well be called "a{b.txt", and then the refusal itself would become unreadable. Escaping or stripping characters would give a text that no longer matches the real name. Ids, counts and the "3|45" form of a version contain no braces, and the caller knows which name it sent.

Take a file with id 7 that was deleted at version "3|45". `RequireFile` now throws "file not found". With the new text it throws "file not found: id 7 is a file deleted at version 3|45". The version is worth including, because the client compares versions by the number after the bar, so a developer can see whether the client should already have learned of the deletion. If id 7 were a live folder instead, the message would read "file not found: id 7 is a live folder".

For the quota, take an account with 90 of 100 bytes used and a request that adds 15. The sum is 105, which is above 100, so it is refused both now and afterwards. The text changes from "capacity exceeded" to "capacity exceeded: 90 of 100 bytes used, 15 more needed". The last figure is `addedSize`, which for a live file being replaced is the growth and not the whole new size, because callers pass the difference. The words "more needed" fit both cases.

An administrator can lower a limit below what an account already holds. A message that stated the free space would then have to show a negative number or clamp it to zero and hide the cause. Stating used against limit avoids this: with 120 bytes used and a capacity of 100, the text says "120 of 100 bytes used", which is exactly the situation. The file count uses the same helper, so a full account reads "too many files: 10 of 10 files used".

The service root needs its own wording in two places. It has the id `kRootId`, which is -1, and no row of its own, so a plain lookup would call it unknown, which is misleading. `DescribeId` therefore checks for it before looking at the item. `DescribeFolder` does the same for the parent in a name clash, which gives "name already exists: id 34 is a live file in the service root", or "in folder 12" for an ordinary parent.

I keep every code, every condition and the opening words of each message, and add the detail only after a colon. Anything that looks for "file not found" within the text still matches. Something that compares the whole text for equality would not, and that still has to be checked, although clients probably go by the code. The `message` member in the successful replies is a different matter and I leave it alone. The two new helpers for ids and the one for figures can live in an anonymous namespace, since nothing else has to call them.

A test should ask for an unknown id, a deleted file, a folder's id where a file is wanted, and a file that is still uploading where a live one is required. Each should keep its code and give a different reason. It should also create a clash on a name that contains a brace and check that the reply contains none from the message. For the quota, it should pin down that a request landing exactly on the capacity still passes, and that one byte more is refused with the right figures.

@@ -4,6 +4,10 @@
  * counter. PlaceName settles name clashes, the Require helpers load an item or throw, and
  * CheckFileQuota guards space and file count. DeleteTree marks a subtree deleted, sparing what
  * changed after an optional bound.
+ *
+ * The errors thrown here open with a fixed text and then give the reason after a colon: what the id
+ * stands for, which item holds the name, or how full the account is. They carry ids and figures but
+ * no item names, since a name may hold braces and the client rejects replies with unbalanced ones.
  */
 #include "FsService.h"
 
@@ -13,6 +17,37 @@
 #include "ServiceError.h"
 
 namespace devserver {
+
+namespace {
+
+// What an id stands for in the account, for an error message: "id 7 is a file deleted at version
+// 3|45". `item` is the id's row in any status, or nothing when there is none.
+std::string DescribeId(int64_t id, const std::optional<Item>& item) {
+  const std::string text = "id " + std::to_string(id);
+  // The root has no row, so without this it would pass for an unknown id.
+  if (id == kRootId) return text + " is the service root";
+  if (!item) return text + " is unknown to this account";
+
+  const std::string kind = item->isDir ? "folder" : "file";
+  // The version tells whether the client should have heard of the deletion already.
+  if (item->status == kDeleted) return text + " is a " + kind + " deleted at version " + item->Version();
+  if (item->status == kIncomplete) return text + " is a " + kind + " whose first upload is under way";
+  return text + " is a live " + kind;
+}
+
+// A parent folder in an error message: "folder 12", or the root by its role.
+std::string DescribeFolder(int64_t id) {
+  if (id == kRootId) return "the service root";
+  return "folder " + std::to_string(id);
+}
+
+// How full a quota is: "90 of 100 bytes used". Used and limit are given rather than what is left,
+// which would be negative once a limit is set below what the account holds.
+std::string DescribeUsage(int64_t used, int64_t limit, const std::string& unit) {
+  return std::to_string(used) + " of " + std::to_string(limit) + " " + unit + " used";
+}
+
+}  // namespace
 
 std::optional<int64_t> VersionNumber(const std::string& text) {
   size_t bar = text.find('|');
@@ -40,12 +75,15 @@
   // The item's own name is no clash, so renaming an item to its current name keeps it.
   if (!other || other->id == self) return name;
   if (policy == 1 || policy == 2) return tree.FreeName(parentId, name, isDir);
-  throw ServiceError(Code::NameConflict, "name already exists");
+  // The clashing item is given by id: the caller knows the name, and it may hold braces.
+  throw ServiceError(Code::NameConflict, "name already exists: " + DescribeId(other->id, other) + " in " +
+                                             DescribeFolder(parentId));
 }
 
 Item FsService::RequireLiveFile(Tree& tree, int64_t id) {
   auto file = tree.LiveFile(id);
-  if (!file) throw ServiceError(Code::FileNotFound, "file not found");
+  // Read again in any status, only to say why it isn't a live file.
+  if (!file) throw ServiceError(Code::FileNotFound, "file not found: " + DescribeId(id, tree.Get(id)));
   return *file;
 }
 
@@ -53,13 +91,15 @@
   auto file = tree.Get(id);
   // Unlike RequireLiveFile, any status but deleted passes here, so a file whose first upload is
   // under way is found too.
-  if (!file || file->isDir || file->status == kDeleted) throw ServiceError(Code::FileNotFound, "file not found");
+  if (!file || file->isDir || file->status == kDeleted)
+    throw ServiceError(Code::FileNotFound, "file not found: " + DescribeId(id, file));
   return *file;
 }
 
 Item FsService::RequireLiveDir(Tree& tree, int64_t id) {
   auto dir = tree.LiveDir(id);
-  if (!dir) throw ServiceError(Code::DirNotExist, "folder not found");
+  // As in RequireLiveFile, the second read serves the message alone.
+  if (!dir) throw ServiceError(Code::DirNotExist, "folder not found: " + DescribeId(id, tree.Get(id)));
   return *dir;
 }
 
@@ -68,8 +108,12 @@
   // A non-positive addedSize, such as a shrinking file, skips the space check: with 90 used of
   // 100, adding 15 gives 105 and is refused.
   if (addedSize > 0 && usage.spaceUsed + addedSize > user.capacity)
-    throw ServiceError(Code::UserCapacityExceed, "capacity exceeded");
-  if (newFile && usage.files >= user.fsnm) throw ServiceError(Code::UserFilesNumExceed, "too many files");
+    throw ServiceError(Code::UserCapacityExceed,
+                       "capacity exceeded: " + DescribeUsage(usage.spaceUsed, user.capacity, "bytes") + ", " +
+                           std::to_string(addedSize) + " more needed");
+  if (newFile && usage.files >= user.fsnm)
+    throw ServiceError(Code::UserFilesNumExceed,
+                       "too many files: " + DescribeUsage(usage.files, user.fsnm, "files"));
 }
 
 Json::Value FsService::DirReply(Tree& tree, const User& user, const Item& dir, int type) {
